The loading table check stops at the first picture or sound whose file cannot be read, so one bad row hides the results of later rows and of the demo banner. It also misses real faults: a global that is emptied again during loading, a one-shot sound that never starts, and visible magenta inside the banner away from its corner. A picture mismatch names only the cell. A bad row should end only its own check, these faults should fail, and a mismatch should give the first wrong pixel and both values, so a broken start-up can be diagnosed in one run.

The part of `Check` that looks at what each global holds is one long loop body with a branch for pictures, one for fonts and one for sounds. It uses `ASSERT_NE` directly inside that loop. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is `Check` itself. If the file of an early picture row cannot be loaded, every row after it goes unchecked, and so does the banner section at the end.

That matters because this table exists to describe start-up row by row. When several assets are wrong, a person has to repair the first, run again and find the second. The start-up test calls `Check` once after a real start-up, so each of those rounds costs a complete start-up run.

The direct remedy is to give each kind of row its own void function: `CheckPicture`, `CheckFont` and `CheckSound`. The fatal assertions stay fatal, which is right because nothing sensible can be said about a row without its file, but they now return only from the function for that row. The loop keeps its `SCOPED_TRACE(r.global)`, so each failure still names its global.

I could turn the assertions into `EXPECT_NE` and leave the loop as it is. That would let the code run on with an empty sheet, whose width is 0, and for a row without its own cell size `SheetCell` would then divide by zero. Wrapping each branch in nested `if` blocks would avoid that, but it makes an already long body deeper. Separate functions keep the present early return and only narrow its reach.

`SheetCell` has a related hazard of its own. It computes `per_row` as the sheet width divided by the cell width, and then uses `per_row` as a divisor. A sheet 40 pixels wide with cells of 48 gives 0, and the integer division that follows would probably kill the whole process, which is worse than a fatal assertion. Returning the empty vector in that case makes the comparison fail on size instead, and the next row still gets its turn.

The timing part has a different gap. It searches for the first frame in which a row is loaded and compares that frame with `want` and `want + 1`, but it never looks at later frames. Suppose `want` is 1 and the recorded history starts false, true, false, and then stays true from frame 3 on. The present lines find `first` equal to 1 and pass, although the global was empty again at frame 2.

`CheckAppearance` takes the history of one row as a `std::vector<bool>` and continues the scan from `first` to the next false entry. For the history above it gets `gone` equal to 2, which is not the size of the history, so the row fails with the frame number in the message. A row that never appears now says so directly, instead of reporting that the number of frames exceeds `want + 1`. I pass a plain vector because `Frame` is a private nested type of `LoadingTableRecord`, so a free function cannot name it.

Requiring a row to stay loaded agrees with how these globals are meant to be used: start-up loads them once and the screens share them for the whole run. I do not add an expectation about when the bar moves beyond the advance that the loop already compares with `r.step`. That comparison stays where it is.

For sounds, the last expectation is that `IsChannelPlaying(c)` equals `r.loops` after the virtual clock has moved past the length of the sound. For a looping row that proves something, because silence fails. For a one-shot row such as `ClickSound`, whose `loops` is false, a channel that never played gives false as well, so the present lines accept it. Asking right after `PlaySound` whether the channel is playing closes that hole. `PlaySound` is documented to start at once, and the length has been expected to be above 0 just before, so a healthy sound passes.

Picture cells are compared with `EXPECT_TRUE(cell == SheetCell(...))`, which can only report that a cell is wrong. For a strip with many cells that leaves open whether the key, the cut or the file is at fault. `ExpectSamePixels` finds the first difference with `std::mismatch` and turns its index into coordinates: in a cell 48 pixels wide, index 100 is pixel (4, 2). It prints both ARGB values at full width, so 0xffff00ff where 0x00ff00ff is expected points at the colour key straight away. Since it reports one pixel per cell, the output stays readable when a whole cell is wrong.

The banner section counts transparent pixels, expects more than 1000 of them, and expects the corner to be transparent. An island of magenta elsewhere in the picture, for example one enclosed by lettering, would pass both expectations and still show on the end-of-demo screen. `CheckBannerKey` also counts pixels that are not transparent but have the colour 0xFF00FF, and expects none. The comment there already says that the banner is an RGB picture, and the key makes exactly that colour transparent, so a correctly loaded banner gives 0. I do not extend this rule to the other pictures, because a picture with its own alpha channel is not subject to the key and could legitimately contain that colour.

The banner function can read its pixels through `CellPixels`, which already does the locking and returns an empty vector when the lock fails. An `ASSERT_FALSE(px.empty())` therefore covers what `ASSERT_TRUE(LockImage(...))` covers now, and it also guards the access to `px[0]`. The two existing expectations on the number of clear pixels and on the corner keep their limits.

The font branch loads the sheet without checking the result and only compares sizes multiplied by 10. If both the glyph strip and the sheet were empty, that would be 0 against 0 and would pass, so `CheckFont` asserts both handles first. I leave the glyph pixels uncompared, because whether the strip is loaded with the same flags as the plain sheet still has to be checked, and the test should not rest on a guess.

No existing expectation is loosened: sizes, cell counts, handles, lengths and loop flags are compared against the same values as before. The new functions need `<cstdint>` for the pixel type and `<iomanip>` and `<sstream>` for the hexadecimal text. The interface of `LoadingTableRecord` does not change, so its caller is unaffected. To see the new checks bite, it is enough to misspell one file name in the table: that row should fail, and the rows after it should still be checked.

@@ -1,12 +1,15 @@
 // loading_table.cpp - the start-up loading table, row by row: every
-// picture, font and sound lands in its global at its own loading-bar step,
-// from its own file, with its cells, handle, loop flag and the magenta
-// colour key in force.
+// picture, font and sound lands in its global at its own loading-bar step
+// and stays there, from its own file, with its cells, handle, loop flag and
+// the magenta colour key in force.
 #include "app/loading_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,12 +140,117 @@
 std::vector<std::uint32_t> SheetCell(Image sheet, int w, int h, int frame) {
   std::vector<std::uint32_t> px;
   int per_row = ImageWidth(sheet) / w;
+  if (per_row == 0) return px;  // the sheet is narrower than one cell
   int x0 = (frame % per_row) * w, y0 = (frame / per_row) * h;
   if (!LockImage(sheet, 0)) return px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px.push_back(ReadPixel(x0 + x, y0 + y));
   UnlockImage(sheet);
   return px;
+}
+
+std::string Argb(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Two cells `w` pixels wide are the same; if not, names the first pixel that
+// differs.
+void ExpectSamePixels(const std::vector<std::uint32_t>& got,
+                      const std::vector<std::uint32_t>& want, int w) {
+  ASSERT_EQ(got.size(), want.size());
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  int at = static_cast<int>(diff.first - got.begin());
+  ADD_FAILURE() << "pixel (" << at % w << ", " << at / w << ") is " << Argb(*diff.first)
+                << " instead of " << Argb(*diff.second);
+}
+
+// The checks of single rows. Each is a function of its own, so that a fatal
+// failure ends the check of that row and the other rows still get theirs.
+
+// `loaded` tells frame by frame whether the row was in its global: from
+// frame `want` or the next one, and without a break from then on.
+void CheckAppearance(const std::vector<bool>& loaded, std::size_t want) {
+  std::size_t first = 0;
+  while (first < loaded.size() && !loaded[first]) ++first;
+  ASSERT_LT(first, loaded.size()) << "never loaded";
+  EXPECT_GE(first, want);
+  EXPECT_LE(first, want + 1);
+  std::size_t gone = first;
+  while (gone < loaded.size() && loaded[gone]) ++gone;
+  EXPECT_EQ(gone, loaded.size()) << "empty again at frame " << gone;
+}
+
+void CheckPicture(const Row& r) {
+  Image img = *r.image;
+  ASSERT_NE(img, nullptr);
+  Image sheet = LoadImage(r.file);
+  ASSERT_NE(sheet, nullptr) << r.file;
+  int w = r.cell_w ? r.cell_w : ImageWidth(sheet);
+  int h = r.cell_h ? r.cell_h : ImageHeight(sheet);
+  EXPECT_EQ(ImageWidth(img), w);
+  EXPECT_EQ(ImageHeight(img), h);
+  EXPECT_EQ(ImageFrames(img), r.frames);
+  float hx = -1, hy = -1;
+  headless::ImageHandle(img, hx, hy);
+  EXPECT_EQ(hx, r.centred ? w / 2.0f : 0.0f);
+  EXPECT_EQ(hy, r.centred ? h / 2.0f : 0.0f);
+  for (int k = 0; k < ImageFrames(img); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    std::vector<std::uint32_t> cell = CellPixels(img, k);
+    EXPECT_EQ(cell.size(), static_cast<std::size_t>(w) * h);
+    ExpectSamePixels(cell, SheetCell(sheet, w, h, k), w);
+  }
+  FreeImage(sheet);
+}
+
+void CheckFont(const Row& r) {
+  TBitmapFont* font = *r.font;
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->Image, nullptr);
+  Image sheet = LoadImage(r.file);
+  ASSERT_NE(sheet, nullptr) << r.file;
+  EXPECT_EQ(ImageWidth(font->Image) * 10, ImageWidth(sheet));
+  EXPECT_EQ(ImageHeight(font->Image) * 10, ImageHeight(sheet));
+  FreeImage(sheet);
+}
+
+void CheckSound(const Row& r) {
+  Sound s = *r.sound;
+  ASSERT_NE(s, nullptr);
+  Sound fresh = LoadSound(r.file, 0);
+  ASSERT_NE(fresh, nullptr) << r.file;
+  int ms = SoundLengthMs(fresh);
+  EXPECT_GT(ms, 0);
+  EXPECT_EQ(SoundLengthMs(s), ms);
+  FreeSound(fresh);
+  // Every sound is heard at once; past its length only a looping one still is.
+  Channel c = PlaySound(s);
+  EXPECT_TRUE(IsChannelPlaying(c)) << "never started";
+  headless::AdvanceMs(ms + 200);
+  EXPECT_EQ(IsChannelPlaying(c), r.loops);
+  StopChannel(c);
+}
+
+// The banner is an RGB picture: only the colour key can make its pixels
+// transparent, and its magenta surround must be, or a magenta box shows
+// round it on the end-of-demo screen. No magenta may be left inside either.
+void CheckBannerKey() {
+  std::vector<std::uint32_t> px = CellPixels(DemoBannerImage, 0);
+  ASSERT_FALSE(px.empty());
+  int clear = 0, magenta = 0;
+  for (std::uint32_t p : px) {
+    if ((p >> 24) == 0) {
+      ++clear;
+    } else if ((p & 0xFFFFFFu) == 0xFF00FFu) {
+      ++magenta;
+    }
+  }
+  EXPECT_GT(clear, 1000);
+  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(px[0] >> 24, 0u);
 }
 
 }  // namespace
@@ -175,17 +283,17 @@
 
   // Each row is loaded right before its own step: it is in its global once
   // that step's frame has been shown, at the latest by the next one, and
-  // never earlier; that frame's advance is the row's own.
+  // never earlier, and it stays there to the last frame; that step's advance
+  // is the row's own.
   std::size_t frame = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.global);
     // A row without a step of its own shows with the next row's step.
     std::size_t want = r.step > 0 ? ++frame : frame + 1;
-    std::size_t first = 0;
-    while (first < frames.size() && !frames[first].loaded[i]) ++first;
-    EXPECT_GE(first, want);
-    EXPECT_LE(first, want + 1);
+    std::vector<bool> loaded;
+    for (const Frame& f : frames) loaded.push_back(f.loaded[i]);
+    CheckAppearance(loaded, want);
     if (r.step > 0) {
       EXPECT_EQ(frames[want].bar - frames[want - 1].bar, r.step);
     }
@@ -203,61 +311,18 @@
   }
 
   // What each global holds: cells, handle, pixels from its own file with
-  // magenta keyed out, loop flag.
+  // magenta keyed out, loop flag. A row that fails does not stop the others.
   SetColourKey(255, 0, 255);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.global);
     if (r.image) {
-      Image img = *r.image;
-      Image sheet = LoadImage(r.file);
-      ASSERT_NE(sheet, nullptr);
-      int w = r.cell_w ? r.cell_w : ImageWidth(sheet);
-      int h = r.cell_h ? r.cell_h : ImageHeight(sheet);
-      EXPECT_EQ(ImageWidth(img), w);
-      EXPECT_EQ(ImageHeight(img), h);
-      EXPECT_EQ(ImageFrames(img), r.frames);
-      float hx = -1, hy = -1;
-      headless::ImageHandle(img, hx, hy);
-      EXPECT_EQ(hx, r.centred ? w / 2.0f : 0.0f);
-      EXPECT_EQ(hy, r.centred ? h / 2.0f : 0.0f);
-      for (int k = 0; k < ImageFrames(img); ++k) {
-        std::vector<std::uint32_t> cell = CellPixels(img, k);
-        EXPECT_EQ(cell.size(), static_cast<std::size_t>(w) * h);
-        EXPECT_TRUE(cell == SheetCell(sheet, w, h, k)) << "cell " << k;
-      }
-      FreeImage(sheet);
+      CheckPicture(r);
     } else if (r.font) {
-      TBitmapFont* font = *r.font;
-      Image sheet = LoadImage(r.file);
-      ASSERT_NE(font, nullptr);
-      EXPECT_EQ(ImageWidth(font->Image) * 10, ImageWidth(sheet));
-      EXPECT_EQ(ImageHeight(font->Image) * 10, ImageHeight(sheet));
-      FreeImage(sheet);
+      CheckFont(r);
     } else {
-      Sound s = *r.sound;
-      Sound fresh = LoadSound(r.file, 0);
-      ASSERT_NE(fresh, nullptr);
-      int ms = SoundLengthMs(fresh);
-      EXPECT_GT(ms, 0);
-      EXPECT_EQ(SoundLengthMs(s), ms);
-      FreeSound(fresh);
-      // Past its length only a looping sound is still heard.
-      Channel c = PlaySound(s);
-      headless::AdvanceMs(ms + 200);
-      EXPECT_EQ(IsChannelPlaying(c), r.loops);
-      StopChannel(c);
+      CheckSound(r);
     }
   }
 
-  // The banner is an RGB picture: only the colour key can make its pixels
-  // transparent, and its magenta surround must be, or a magenta box shows
-  // round it on the end-of-demo screen.
-  int clear = 0;
-  ASSERT_TRUE(LockImage(DemoBannerImage, 0));
-  std::uint32_t corner = ReadPixel(0, 0);
-  for (int y = 0; y < ImageHeight(DemoBannerImage); ++y)
-    for (int x = 0; x < ImageWidth(DemoBannerImage); ++x) clear += (ReadPixel(x, y) >> 24) == 0;
-  UnlockImage(DemoBannerImage);
-  EXPECT_GT(clear, 1000);
-  EXPECT_EQ(corner >> 24, 0u);
-}
+  CheckBannerKey();
+}
